The routine that takes all pictures combines the result of each save by hand. Every call has to stand left of an && so that it still runs after a failure, and a comment has to warn about that order. Whoever adds a picture and swaps the operands silently loses pictures once one save fails. Make the sequence read as plain steps in which a failed save is remembered without help from the calling code. The same pictures, file names, order, message and exit status have to come out as today.

The routine `all()` puts one window through a series of states and calls `take` after each of them. `take` returns whether the file was saved, and the local variable `done` collects those results. The first call initialises `done`, the calls in the middle assign `take(...) && done` to it, and the last one returns `take("wide") && done`. So one fact, whether everything was saved, is computed in five places and in three slightly different forms.

The weakness is the order of the operands. `&&` evaluates its right side only when the left side is true. Written as `take("asking") && done`, the picture is always taken. Written as `done && take("asking")`, which looks equivalent and is arguably the more natural order, the picture is skipped as soon as an earlier one has failed. The compiler accepts both, and as long as every save works, both give the same files. The two comment lines above `all()` exist to explain this, which tells me that the expression does not explain itself.

A second point is that the bookkeeping hides the story. What matters to a reader is which state the window is in for which picture: no accessory, then one, then two and a larger window. At present those changes stand in one body between assignments to `done`. Since the window is never reset, the order of the states is the real constraint, and the present comment speaks only about the order of operands.

I want `take` itself to remember a failure. It is the one place that knows the result of the save, and all the pictures go through it. With a member `allSaved_` that starts as true and is set to false when `save` returns false, the callers have nothing to combine. `take` then returns `void`, so there is no result that a caller could drop or place on the wrong side of an operator.

The alternative closest to the present code is `done &= take(...)`, which does not short-circuit. It is shorter, but it applies an integer operator to `bool`, and it still asks each caller to repeat the accumulation. A forgotten `done &=` would lose a failure without any sign. Throwing from `take` would also free the callers from the bookkeeping, but it would stop at the first failure, whereas today the remaining pictures are still attempted. I want to keep that.

I also consider a table of names and callables that one loop walks through. It would put the accumulation in a single place, too. However, the endings are a loop of their own with computed names, and the states build on each other, so a table would suggest an independence that the entries do not have. Ordinary member functions called one after the other say more plainly that this is a sequence.

So `all()` becomes `takeAll()`, which calls `takeReady()`, `takeAsking()`, `takeWorking()`, `takeEndings()` and `takeWide()` in that order. Its comment now states the constraint that really holds: the steps share the window, and each starts from what the earlier ones have left there. The body of the loop over `kEveryEnding` moves into `takeEnding()`, so the loop is only a loop, and the setup of one ending can be read without it.

Taking the pictures and asking for the outcome become two calls, `takeAll()` and `allSaved()`. A function named `all()` that returns a `bool` reads like a question, although its main effect is to write files. Therefore `run` needs a named object in place of the temporary: it constructs `pictures`, calls `takeAll()`, and returns `EXIT_SUCCESS` if `allSaved()` is true. Otherwise it falls through to the same `std::fprintf` as now.

The named object lives a little longer than the temporary. The temporary is destroyed at the end of the `if` condition, while `pictures` lasts until `run` returns, so on failure the window still exists while the message is printed. That has no effect on the message or on the files. `main` constructs the `QApplication` before it calls `run`, so the window is still destroyed before the application object.

As an example, suppose that every file can be written except `asking.png`. Under the present lines, `done` is true after "ready". Then `take("asking")` gives false, so `done` becomes false. `take("working") && done` takes its picture and stays false, and so does everything up to `take("wide") && done`, so `all()` returns false. Under the new lines `allSaved_` is true after "ready", turns false in the call for "asking", and no later successful save touches it. `allSaved()` returns false, and the later pictures are taken just the same.

The case without failures is as simple. At present each expression is true && true and `all()` returns true. Afterwards the assignment in `take` never runs, `allSaved_` keeps its initial true, and `run` returns `EXIT_SUCCESS`. If the folder does not exist, each save fails, each picture is nevertheless attempted, and the result is false both today and afterwards.

The assignment has to go in one direction only. Writing `allSaved_ = window_.grab().save(...)` would be a mistake, because the last picture alone would then decide and a good "wide" would hide a failed "asking". Hence `take` assigns only the literal false, inside an `if` on the negated result, and a short comment there says why. This is the one line on which the whole result now depends, so it deserves the remark.

The states themselves must not move. `showReady()` comes before the first `showAccessories`, and an `AccessoryLine` says nothing before that call, so the "ready" picture has to stay first. The single accessory is set before "asking" and stays for the working and ending pictures. The second accessory and the resize to 1280 by 720 stay in the last step. File names keep their form too: `boardSaysArrived` has the value 3 and is still saved as `ending-03.png`.

To check this, I would run the program into an empty folder before and after and compare the two sets of files. `kEveryEnding` holds 28 endings, so with "ready", "asking", "working" and "wide" there should be 32 pictures. The more telling check makes one early picture impossible to save, for instance by putting a directory named `asking.png` into the folder. The exit status should then be `EXIT_FAILURE`, and the other 31 pictures should still be there. That pins down both properties: a failure is not forgotten, and it does not stop the rest.

@@ -92,49 +92,78 @@
         }
     }
 
-    // Each take stands left of the && so it runs even after an earlier picture failed; done ends
-    // false if any picture could not be saved.
-    bool all() {
-        OutcomePanel& panel = window_.panel();
-        panel.showReady();
-        bool done = take("ready");
+    // The steps share the window, and each one starts from what the steps before it have left
+    // there, so their order decides what the pictures show. A picture that could not be saved does
+    // not keep the later ones from being taken.
+    void takeAll() {
+        takeReady();
+        takeAsking();
+        takeWorking();
+        takeEndings();
+        takeWide();
+    }
+
+    // Whether every picture taken so far could be saved.
+    bool allSaved() const { return allSaved_; }
+
+  private:
+    // Comes first, while the window has not been told of any accessory.
+    void takeReady() {
+        window_.panel().showReady();
+        take("ready");
+    }
+
+    void takeAsking() {
         // One accessory is shown from here on, so the asking, working and ending pictures all show
         // it plugged in.
         window_.accessoryLine().showAccessories(std::vector{accessory("sdb")});
-        panel.showAsking();
-        done = take("asking") && done;
-        // 31,000,000 of 62,000,000 bytes written, so the working picture shows the update half
-        // done.
+        window_.panel().showAsking();
+        take("asking");
+    }
+
+    // 31,000,000 of 62,000,000 bytes are written, so the picture shows the update half done.
+    void takeWorking() {
         const ProgressSentence half = progressSentence({"sdb", WritePhase::writing, 31'000'000, 62'000'000, 9'000'000});
-        panel.showWorking(half.phase, half.share,
-                          QCoreApplication::translate("UpdatePresenter", "Don't unplug the accessory."));
-        done = take("working") && done;
-        for (const UpdateEnding ending : kEveryEnding) {
-            panel.showReport(reportOf(ending));
-            panel.offerToSendAgain(true);
-            panel.statusLine().showSentence(sentenceOf(ending));
-            // The number is padded to two digits: an ending whose value is 3 is saved as
-            // "ending-03.png".
-            done = take(QStringLiteral("ending-%1").arg(static_cast<int>(ending), 2, 10, QChar('0'))) && done;
-        }
+        window_.panel().showWorking(half.phase, half.share,
+                                    QCoreApplication::translate("UpdatePresenter", "Don't unplug the accessory."));
+        take("working");
+    }
+
+    void takeEndings() {
+        for (const UpdateEnding ending : kEveryEnding)
+            takeEnding(ending);
+    }
+
+    // The number is padded to two digits: an ending whose value is 3 is saved as "ending-03.png".
+    void takeEnding(UpdateEnding ending) {
+        OutcomePanel& panel = window_.panel();
+        panel.showReport(reportOf(ending));
+        panel.offerToSendAgain(true);
+        panel.statusLine().showSentence(sentenceOf(ending));
+        take(QStringLiteral("ending-%1").arg(static_cast<int>(ending), 2, 10, QChar('0')));
+    }
+
+    void takeWide() {
         // Two accessories and the larger size come last, so every earlier picture keeps the
         // window's own size and single accessory.
         window_.accessoryLine().showAccessories(std::vector{accessory("sdb"), accessory("sdc")});
         window_.resize(1280, 720);
-        return take("wide") && done;
-    }
-
-  private:
-    bool take(const QString& name) {
+        take("wide");
+    }
+
+    // Saves what the window shows now as FOLDER/name.png, and remembers it when that fails.
+    void take(const QString& name) {
         // A text that wraps asks for another height once it knows its width, and the layout follows a pass later.
         for (int pass = 0; pass < 4; ++pass)
             QApplication::processEvents();
-        // Saved as FOLDER/name.png; false when the picture cannot be written there.
-        return window_.grab().save(folder_ + '/' + name + QStringLiteral(".png"));
+        // Only ever set to false here, so that a later picture which is saved cannot hide one that
+        // was not.
+        if (!window_.grab().save(folder_ + '/' + name + QStringLiteral(".png"))) allSaved_ = false;
     }
 
     QString folder_;
     MainWindow window_;
+    bool allSaved_ = true;
 };
 
 // arguments.value(2) is empty when no theme is given, so neither palette is set and Fusion's own
@@ -147,7 +176,9 @@
     // pictured mirrored.
     QGuiApplication::setLayoutDirection(QLocale().textDirection());
     installTranslations();
-    if (Pictures(arguments.value(1)).all()) return EXIT_SUCCESS;
+    Pictures pictures(arguments.value(1));
+    pictures.takeAll();
+    if (pictures.allSaved()) return EXIT_SUCCESS;
     std::fprintf(stderr, "No picture could be written to %s.\n", arguments.value(1).toLocal8Bit().constData());
     return EXIT_FAILURE;
 }
